The event-log-night probe always records one fixed night of a little over twelve hours, which fills only about half of the event store. There is no way to see how the Event Log behaves after a short night, or after one so long that the store has overwritten its beginning. Accept an optional number of hours after the folder, a whole number from 1 to 168, and refuse anything else with a usage message. Report how many events the store still holds, how many were overwritten and which times the held ones span. Without the argument, the recorded night stays as it is.

The length of the simulated night is a compile-time constant today. `Cycles` is `130000 / 6 + 1`, which is 21667 cycles of `CycleMs`, or 2 s each. `recordNight` loops up to that constant, and `main` sizes `walls` from it as `Opening + 6 * Cycles`. The only argument that `main` reads is the folder, so another night means changing the source and rebuilding.

That matters because the store is a ring. `EventLog::DefaultCapacity` is 262144 events, while the fixed night records 4 opening events and 130002 cycle events, 130006 in all. The probe therefore never reaches the point where the ring wraps. That is a case worth measuring and looking at, because the log then begins in the middle of the night and no longer at its start.

Making the loop bound variable is not enough, because the code that reads the events back assumes that none is missing. It visits each element of `walls`, calls `store.take` for one event, ignores the return value and stores `event.wall`. On a wrapped ring the first event taken is the oldest one still held, yet it would land at index 0 as though it had opened the night. `nightTime` takes an event's place from its position in `walls`, so every line would show a time that is too early.

The end of `walls` would be wrong as well. Once the cursor reaches the newest event, `take` has nothing more to give, and the freshly constructed `Event` leaves a wall clock of 0 in each remaining element. The vector would then be large values followed by zeros, which is not sorted, and `std::lower_bound` in `nightTime` needs a sorted range. The lookups would be unreliable, and not merely shifted.

An event already knows its place, because its sequence number is 1 for the first event recorded. I therefore store each wall clock at `event.sequence - 1` and size `walls` for the whole night, overwritten events included. Nothing records while the probe reads, so only the oldest events can be missing, and their elements stay 0 at the front. Zero is below any real wall clock, so the vector stays sorted and `lower_bound` still returns the true place.

The alternative is to keep only the held wall clocks and remember an offset for the first of them. That saves a little memory, but it adds a second global which `nightTime` has to apply correctly, since `log.localTime` is a plain function pointer that receives nothing but the wall clock. A week has 1814404 events, about 14.5 MB of 8-byte values, which is acceptable for a bench tool. The vector is still resized before `stage("started")`, so its memory stays out of what is measured from there on.

I want the report to say which part of the night is held, and for that I need the time of a place rather than of a wall clock. I split the present function: `timeAt` turns a place into a `LocalTime`, and `nightTime` only looks up the place and calls it. The report then uses the exact places of the oldest and newest events, with no detour through the clock. The arithmetic is the same as before, with the literal 6 replaced by `CycleEvents`.

Take 25 hours as an example. `cyclesOf` gives 45000 cycles, so 270004 events are recorded and, with the ring full, 7860 of them are overwritten. The oldest held event has place 7860, which is cycle 1309 at position 2, or 2618053 ms into the night. The report shows 2026-12-09 18:43:38.053 as the start of the span and 2026-12-10 18:59:59.007 as its end. Under the present way of reading, that oldest event would be given place 0 and the time 18:00:00.000.

With no hours the numbers are those of today. `DefaultCycles` is still 21667, 130006 events are recorded and none is overwritten. The span runs from 2026-12-09 18:00:00.000 to 2026-12-10 06:02:13.007. An explicit 12 is slightly different: it means exactly 21600 cycles and 129604 events. I keep the odd default rather than rounding it to twelve hours, so that measurements made with the folder alone remain comparable.

The argument is parsed with `std::strtol`, and the whole text must be consumed. An empty string, `12h`, `0`, `-3` and `169` all make `cyclesOf` return 0, and `main` then prints the usage to `stderr` and returns 2. This happens before the first stage, so a mistyped length cannot start a measurement of some other night. The limit of 168 hours is a week, nearly seven times what the store holds, and it keeps the `int` arithmetic on cycles far from overflow.

The read-back can now check itself. `EventCursor::missed` counts the events overwritten before the reader came to them, so the events held plus those missed must equal `store.recorded()`. `readNight` prints both counts with `ok` or `FAILED` and returns the result. I let it affect only the final exit code and do not leave at once, because the script that drives the probe probably expects every stage to appear.

The existing output keeps its texts and its order. The `events recorded` line is still printed after recording and before the `store filled` stage, and the two new lines come directly after it. A script that picks out the known lines should go on working, although I still have to check that `tools/event-log-night.sh` does not depend on the exact number of lines. It can go on passing only the folder.

The comments need care too. The one at the top of the file promises twelve hours and shows only the folder, so it has to describe the optional argument and what becomes of a night longer than the store. The comment on `walls` calls it the wall clock of every event recorded, which stops being true for overwritten events, so it has to explain the zeros.

To pin this down I would run four nights. The folder alone should give 130006 held and 0 overwritten. With 24 hours there are 259204 events, which still fit, so nothing should be overwritten. With 25 hours I expect 262144 held, 7860 overwritten and the span worked out above, and the first event line in the saved file should carry that same start time. Finally, `0` should print the usage and return 2.

@@ -1,11 +1,17 @@
 // event-log-night: the Event Log after a simulated night. Fills the program's event store with
-// twelve hours of a pulse and a query every 2 s, then measures the memory that the store and the
-// window's index of lines take and the time to show the window and to save the night, leaves the
-// saved file in the folder given, and keeps the window up for a picture (tools/event-log-night.sh).
+// a night of a pulse and a query every 2 s and says what part of it the store still holds, then
+// measures the memory that the store and the window's index of lines take and the time to show the
+// window and to save the night, leaves the saved file in the folder given, and keeps the window up
+// for a picture (tools/event-log-night.sh).
 //
-//   event-log-night.exe <folder>
+//   event-log-night.exe <folder> [hours]
+//
+// The night lasts the hours given, a whole number from 1 to 168, or a little over twelve. The store
+// holds a little over 24 hours: of a longer night only the latest part is left to show and save.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,15 +28,19 @@
 // A guide cycle: the pulse command, the pulse, its move and halt, a query and its reply; the
 // milliseconds of each into the cycle's 2 s.
 constexpr int CycleMs = 2000;
-// Twelve hours and a little more: 130,000 events of the cycles.
-constexpr int Cycles = 130000 / 6 + 1;
-constexpr int IntoCycle[6] = {0, 1, 48, 399, 1000, 1002};
+constexpr int CycleEvents = 6;
+constexpr int IntoCycle[CycleEvents] = {0, 1, 48, 399, 1000, 1002};
+// The night when no hours are given, twelve and a little more: 130,000 events of the cycles.
+constexpr int DefaultCycles = 130000 / CycleEvents + 1;
+// The longest night that can be asked for: a week, far more than the store holds.
+constexpr int MaxHours = 168;
 // The events of opening the links, before the first cycle.
 constexpr std::int64_t Opening = 4;
 // The night begins 2026-12-09 18:00:00.000, at UTC+01:00.
 constexpr int Start[6] = {2026, 12, 9, 18, 0, 0};
 
-// The wall clock of every event recorded, in order: a line's place in the night.
+// The wall clock of every event recorded, in order: a line's place in the night. It stays 0, below
+// any real clock, for the events at the start that the store has overwritten.
 std::vector<std::int64_t> walls;
 
 double nowMs() {
@@ -41,14 +51,13 @@
     return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-// The event's time in the simulated night, from its place among the events recorded.
-LocalTime nightTime(std::int64_t wall) {
+// The time in the simulated night of the event at that place, 0 for the first one recorded.
+LocalTime timeAt(std::int64_t place) {
     // The links open in the first milliseconds; the first cycle begins 5 ms in.
-    const auto place = static_cast<std::int64_t>(
-        std::lower_bound(walls.begin(), walls.end(), wall) - walls.begin());
-    const std::int64_t cycle = (place - Opening) / 6;
+    const std::int64_t cycle = (place - Opening) / CycleEvents;
     const std::int64_t ms =
-        place < Opening ? place : 5 + cycle * CycleMs + IntoCycle[(place - Opening) % 6];
+        place < Opening ? place
+                        : 5 + cycle * CycleMs + IntoCycle[(place - Opening) % CycleEvents];
     SYSTEMTIME start = {};
     start.wYear = Start[0];
     start.wMonth = Start[1];
@@ -68,9 +77,26 @@
             local.wMinute, local.wSecond, local.wMilliseconds, 60};
 }
 
-void recordNight(EventLog& store) {
+// The event's time in the simulated night, from its place among the events recorded.
+LocalTime nightTime(std::int64_t wall) {
+    return timeAt(static_cast<std::int64_t>(
+        std::lower_bound(walls.begin(), walls.end(), wall) - walls.begin()));
+}
+
+// The cycles in a night of the hours given as text; 0 when the text is not a whole number from 1
+// to MaxHours.
+int cyclesOf(const char* hours) {
+    char* rest = nullptr;
+    const long count = std::strtol(hours, &rest, 10);
+    if (rest == hours || *rest != '\0' || count < 1 || count > MaxHours) {
+        return 0;
+    }
+    return static_cast<int>(count) * (3600 * 1000 / CycleMs);
+}
+
+void recordNight(EventLog& store, int cycles) {
     static const char* const directions = "wens";
-    for (int cycle = 0; cycle < Cycles; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         const char direction = directions[cycle % 4];
         const int ms = 100 + cycle * 37 % 900;
         char command[16];
@@ -88,6 +114,42 @@
     }
 }
 
+void printTime(const LocalTime& at) {
+    std::printf("%04d-%02d-%02d %02d:%02d:%02d.%03d", at.year, at.month, at.day, at.hour,
+                at.minute, at.second, at.millisecond);
+}
+
+// Reads the store from its oldest event on: puts each wall clock at the event's place in walls, and
+// says how much of the night is held and from when to when. False when the events read and those
+// overwritten do not add up to the events recorded.
+bool readNight(const EventLog& store) {
+    EventCursor cursor;
+    Event event;
+    std::uint64_t held = 0;
+    std::uint64_t oldest = 0;
+    std::uint64_t newest = 0;
+    while (store.take(cursor, &event, 1) == 1) {
+        walls[static_cast<std::size_t>(event.sequence - 1)] = event.wall;
+        if (held == 0) {
+            oldest = event.sequence;
+        }
+        newest = event.sequence;
+        ++held;
+    }
+    const bool whole = held + cursor.missed == store.recorded();
+    std::printf("events held: %llu, overwritten: %llu, %s\n",
+                static_cast<unsigned long long>(held),
+                static_cast<unsigned long long>(cursor.missed), whole ? "ok" : "FAILED");
+    if (held > 0) {
+        std::printf("night held: ");
+        printTime(timeAt(static_cast<std::int64_t>(oldest - 1)));
+        std::printf(" to ");
+        printTime(timeAt(static_cast<std::int64_t>(newest - 1)));
+        std::printf("\n");
+    }
+    return whole;
+}
+
 void pump() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -119,21 +181,23 @@
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
-    walls.resize(static_cast<std::size_t>(Opening + 6 * Cycles)); // taken before it is measured
+    const int cycles = argc > 2 ? cyclesOf(argv[2]) : DefaultCycles;
+    if (cycles == 0) {
+        std::fprintf(stderr, "usage: event-log-night.exe <folder> [hours], hours from 1 to %d\n",
+                     MaxHours);
+        return 2;
+    }
+    // For the whole night, overwritten events too; taken before the memory is measured.
+    walls.resize(static_cast<std::size_t>(Opening + CycleEvents * cycles));
     stage("started");
     EventLog store;
     store.record(EventIncomingStatus, StatusOpening, 7);
     store.record(EventIncomingStatus, StatusWaiting, 7);
     store.record(EventAwake, 1, 0);
     store.record(EventOutgoingStatus, StatusPortOpened, 8);
-    recordNight(store);
-    EventCursor cursor;
-    for (std::int64_t& wall : walls) {
-        Event event;
-        store.take(cursor, &event, 1);
-        wall = event.wall;
-    }
+    recordNight(store, cycles);
     std::printf("events recorded: %llu\n", static_cast<unsigned long long>(store.recorded()));
+    const bool whole = readNight(store);
     stage("store filled");
 
     EventLogWindow log(GetModuleHandleW(nullptr), &store);
@@ -164,5 +228,5 @@
     std::printf("window: %ld %ld %ld %ld\n", outer.left, outer.top, outer.right, outer.bottom);
     stage("shown");
     log.close();
-    return error == ERROR_SUCCESS ? 0 : 1;
-}
+    return error == ERROR_SUCCESS && whole ? 0 : 1;
+}
